When a keyboard layout is applied, a key whose code has gone to another key moves to a free code, but only five free codes are left for this. On a layout where more than five keys are displaced, the later ones keep the code they just lost. Two different keys then report the same virtual key, so they can't be bound separately. Every displaced key should end up with a code that no other key holds, however many are displaced. Layouts that displace five keys or fewer must give the same codes as today.

ApplyKeyboardLayout works in two passes. The first gives each layout-following key the code of the symbol it yields and marks that code in `taken`. The second looks for keys that got nothing from the layout and whose positional code is now marked in `taken`, and moves each of them to an entry of `kFreeCodes` that no key uses. The aim stated in the comment there is that two keys never share a code.

The second pass can't always meet that aim. The 89 spare pairs use 89 of the 94 free codes, so only 0xFA to 0xFE remain for displaced keys. When a sixth key needs to move, `nextFree` reaches the end of the list and the loop breaks. The comment on that line admits the result: the keys keep sharing a code.

Sharing does real harm here. The header promises that every key can be bound, and the SDL window takes the code of a key event from this table. With a shared code, an action bound to one of the keys also fires from the other, and the user has no way to separate them. The break also abandons all the remaining displaced keys, so a seventh and an eighth are left in the same state.

More than five displaced keys is a plausible number. It takes a layout that rearranges the Latin letters and also puts accented letters on keys of their own. Each accented letter has no code in the symbol mapping, and its key loses its positional code if the matching Latin letter now sits on another key.

Take a layout where scancodes 4, 6, 16, 18, 19 and 29 yield accented letters, while other keys yield 'a', 'c', 'm', 'o', 'p' and 'z', with 'z' on scancode 12. Today the first five of those keys receive 0xFA, 0xFB, 0xFC, 0xFD and 0xFE in that order. Scancode 29 finds the list exhausted and keeps 0x5A, which scancode 12 also holds.

The same layout wastes codes at the other end. Suppose scancode 26 yields 'g' and no key yields 'w'. Then 0x57 was the positional code of scancode 26 and now belongs to no key at all. A layout that moves many keys tends to leave several such codes behind, and they are the natural supply once the free list is empty.

So I let displaced keys draw on two sources. The free codes come first, in list order, exactly as now. After them come the positional codes of layout-following keys that no key holds any more, in scancode order. In the example, if every such code before scancode 26 is still held, scancode 29 gets 0x57 and only scancode 12 keeps 0x5A.

The order of the two sources matters. Using the vacated codes first would also avoid sharing, and it would need the free list less often. However, it would change the code of keys that already move correctly today, and bindings may well be saved by code. With the free codes first, scancode 45 displaced by a '-' on scancode 56 still gets 0xFA when it is the first to move, and a layout with five or fewer displaced keys comes out unchanged.

Another option is to lengthen `kFreeCodes`. Its comment describes codes that Windows leaves unassigned, reserved or OEM-specific, and that supply is limited, so a longer list would only raise the limit and would probably have to borrow codes with a meaning of their own. The vacated codes need no such borrowing, because they belong to letter and punctuation keys in the first place.

I want to be sure that the two sources together can't run out. `FollowsLayout` accepts 39 scancodes: 26 from 4 to 29, 12 from 45 to 56, and 100. They have 38 distinct positional codes, because 49 and 50 share 0xDC, and every code that a symbol can receive is among those 38. Each matched key uses one of the 38, and so does each key that stays put, except that 49 and 50 may stay on one code together. The vacated codes are therefore at most one fewer than the keys to move, and a single free code covers the difference.

That argument needs at least one free code to remain after the spare keys have taken theirs. Today five remain, but someone could add spare pairs later and use them up without noticing. I add a `static_assert` that counts the spare pairs and requires more free codes than that. It also makes the fallback to 0 in BuildPositional pointless, since a spare key can no longer go past the end of the list, so I index the list directly there.

The hand-out logic goes into a small `CodePool` class, because it now has two cursors and a set of used codes to keep together. It has to be built from the table after the first pass. At that point the codes of spare keys, of matched keys and of keys that stay where they are all count as held. `Take` marks each code as it gives it, so two displaced keys can't receive the same one. Unlisted scancodes hold 0, so 0 counts as held too and is never given out while another code is available.

One pair keeps its present behaviour: if no key yields a backslash and neither 49 nor 50 gets a code from the layout, both stay on 0xDC, since nothing displaced them. The old comment said that two keys never share a code, which is too strong for that pair, so the new wording speaks only of a displaced key. One effect is visible to callers: ScancodeFromVirtualKey, which returns -1 for a code that no key produces, can now return a displaced key for a vacated code such as 0x57. That is right, because the key really reports it.

A test should apply a layout with at least six displaced keys and check that each of them has a code that no other scancode has under `VirtualKeyFromScancode` with Num Lock on. It should also check that the first five still get 0xFA to 0xFE in scancode order. A second case with one displaced key should pin 0xFA for it. A harsher case, with many keys yielding symbols that have no code, would exercise a long run through the vacated codes.

@@ -2,8 +2,10 @@
  * Keeps two scancode tables: a fixed one expanded once from the US pairs, and a current one that
  * lookups in both directions read. Applying a layout rebuilds the current table from the fixed
  * one, gives letter and punctuation keys the codes of their symbols, then moves keys whose code
- * was given away to free codes. Keypad keys with Num Lock off are answered ahead of the table. The
- * current table is shared state, so a layout change alters later lookups.
+ * was given away to codes that no key holds: the free codes the fixed table leaves over, and after
+ * them the positional codes that the layout leaves without a key. Keypad keys with Num Lock off
+ * are answered ahead of the table. The current table is shared state, so a layout change alters
+ * later lookups.
  */
 #include "platform/input/KeyTable.h"
 
@@ -82,7 +84,8 @@
     {285, kSpare}, {286, kSpare}, {287, kSpare}, {288, kSpare}, {289, kSpare}, {290, kSpare},
 };
 
-// Codes Windows leaves unassigned, reserved or OEM-specific.
+// Codes Windows leaves unassigned, reserved or OEM-specific. The spare keys above take theirs from
+// the front; the rest go to keys that lose their code to another key under a layout.
 constexpr uint8_t kFreeCodes[] = {
     0x07, 0x0A, 0x0B, 0x0E, 0x0F, 0x16, 0x17, 0x18, 0x1A, 0x1E, 0x2A, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x5E,
     0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99,
@@ -92,6 +95,18 @@
     0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE,
 };
 
+constexpr size_t CountSpareKeys()
+{
+    size_t count = 0;
+    for (const Pair& p : kPositional)
+        if (p.vk == kSpare) ++count;
+    return count;
+}
+
+// BuildPositional relies on a free code for every spare key, and CodePool on at least one more
+// being left over.
+static_assert(CountSpareKeys() < sizeof kFreeCodes, "kFreeCodes needs a code beyond the spare keys");
+
 using Table = std::array<uint8_t, kScancodeCount>;
 
 // Scancodes missing from the pairs stay 0. Pair order matters: spare keys draw codes as they come,
@@ -104,8 +119,8 @@
     for (const Pair& p : kPositional) {
         int vk = p.vk;
         // The 89 spare pairs use 89 of the 94 free codes, which leaves 0xFA to 0xFE for
-        // ApplyKeyboardLayout; a spare key beyond the list would get 0.
-        if (vk == kSpare) vk = nextFree < sizeof kFreeCodes ? kFreeCodes[nextFree++] : 0;
+        // ApplyKeyboardLayout.
+        if (vk == kSpare) vk = kFreeCodes[nextFree++];
         t[size_t(p.scancode)] = uint8_t(vk);
     }
     return t;
@@ -153,6 +168,48 @@
     return (scancode >= 4 && scancode <= 29) || (scancode >= 45 && scancode <= 56) || scancode == 100;
 }
 
+// Gives codes to keys whose own code went to another key. It gives no code that a key of the table
+// holds, and none twice.
+class CodePool {
+public:
+    explicit CodePool(const Table& table)
+    {
+        for (uint8_t code : table) used_[code] = true;
+    }
+
+    // Free codes come first, in list order, then the positional codes that the layout left without
+    // a key, in scancode order.
+    // The two can't run out. The 39 keys that follow the layout have 38 positional codes, as 49
+    // and 50 share 0xDC, and every code of a symbol is one of the 38. So the codes left without a
+    // key are at most one fewer than the keys to move, and at least one free code is left over.
+    uint8_t Take()
+    {
+        while (nextFree_ < sizeof kFreeCodes) {
+            uint8_t code = kFreeCodes[nextFree_++];
+            if (Claim(code)) return code;
+        }
+        while (nextVacated_ < kScancodeCount) {
+            int sc = nextVacated_++;
+            if (!FollowsLayout(sc)) continue;
+            uint8_t code = Positional()[size_t(sc)];
+            if (Claim(code)) return code;
+        }
+        return 0;
+    }
+
+private:
+    bool Claim(uint8_t code)
+    {
+        if (used_[code]) return false;
+        used_[code] = true;
+        return true;
+    }
+
+    bool used_[256] = {};
+    size_t nextFree_ = 0;
+    int nextVacated_ = 0;   // a scancode
+};
+
 // Scancodes 89 to 99 are the keypad's 1 to 9, 0 and point; an answer of 0 tells the caller to go
 // on to the table.
 int NumLockOffKey(int scancode)
@@ -225,7 +282,9 @@
 
 // The first pass hands out codes by symbol, the second moves the keys that lost theirs. If
 // scancode 56 yields '-', it gets 0xBD; scancode 45, if its own symbol has no code, would still
-// hold its positional 0xBD and so moves to a free code, 0xFA when it is the first to move.
+// hold its positional 0xBD and so moves to a free code, 0xFA when it is the first to move. The
+// sixth key to move finds the free codes used up and gets a positional code that no key holds any
+// more, such as 0x57 when no key yields 'w' and scancode 26 yields another letter.
 void ApplyKeyboardLayout(const int32_t* keycodeOfScancode, int count)
 {
     const Table& base = Positional();
@@ -243,22 +302,15 @@
         fromLayout[sc] = true;
         taken[vk] = true;
     }
-    // A positional key whose code the layout gave to another key takes a free code instead,
-    // so two keys never share a code.
-    bool used[256] = {};
-    // Taken after the first pass, so free codes already held by spare keys are not handed out
-    // again.
-    for (int sc = 0; sc < kScancodeCount; ++sc) used[t[size_t(sc)]] = true;
-    size_t nextFree = 0;
+    // A positional key whose code the layout gave to another key takes a code that no key holds,
+    // so a key that moves never shares its code. The pool is built after the first pass, so the
+    // codes of spare keys and of keys that stay where they are count as held.
+    CodePool pool(t);
     for (int sc = 0; sc < kScancodeCount; ++sc) {
         // Only layout-following keys that got nothing from the layout, and whose code was given
         // away, need to move.
         if (!FollowsLayout(sc) || fromLayout[sc] || !taken[t[size_t(sc)]]) continue;
-        while (nextFree < sizeof kFreeCodes && used[kFreeCodes[nextFree]]) ++nextFree;
-        if (nextFree == sizeof kFreeCodes) break;   // none left: the keys keep sharing a code
-        uint8_t code = kFreeCodes[nextFree++];
-        t[size_t(sc)] = code;
-        used[code] = true;
+        t[size_t(sc)] = pool.Take();
     }
     Current() = t;
 }
